The test for "净化此文本" cleans a selection for one book and checks the stored rule's scope, but it stops there. It does not show that a second book is left alone, or that a rule meant for every book cleans a book opened afterwards. Please cover both, along with a stored rule whose scope lists several words and whose excluded words take a book back out. A rule reaching the wrong book silently removes text the reader should see, so the checks should look at what the view shows after another book is opened.

The context-menu test opens a book called 书, triggers the action CleanSelectionBook on a selection, and then checks the cleaned sentence and the last stored rule. That rule must have the selected text as its pattern, the scope 书, and isRegex false. These checks cover the rule as data and the effect on the book it was made for. The purpose of a scope is its effect on other books, and the test ends before a second book is opened.

The gap matters because the scope has to survive several steps. It is written to Config.ini, read back, and compared with the name of whichever book is on show when the rules are compiled. If that comparison used the previous book's name, or ignored the scope, the stored rule would look exactly the same and the present checks would still pass. The reader of the second book would just lose a phrase without notice.

For the book-limited rule, the cheapest strong check is to open the same bytes under the name 夜行. That name does not contain 书, so the rule must not apply. After the rule is made, the view shows the sentence without the selected text. After the second opening, the same sentence must carry it again. Since the view was clean just before, the check cannot pass by accident if the second opening does nothing. I take the expected text from stored.rules.back().pattern, which the test has already compared with the exact selected string.

The rule for every book needs a case of its own. TextCleaning has AddRuleRemoving with an allBooks argument, and the window gives access to it through cleaning(). I call that directly instead of going through the context menu. I know the object name of the one-book action because the test already uses it, but I would have to guess the name of its every-book counterpart. The menu entry probably ends in the same call, so the behaviour that matters is still exercised.

In that case the second book must have a different sentence. If both books held the same text, the view would show the same clean sentence before and after the second opening, and an opening that failed would pass unnoticed. So I use two short texts with the same made-up watermark, （此处有水印）. With 书 on show, the view first has 他推开门（此处有水印）走了进去。 and then 他推开门走了进去。 once the rule exists. After 夜行 is opened, it must show 他抬起头来看着天空。, which only the second text can produce.

The test also checks that the stored scope is empty, because ReplaceRule defines an empty scope as every book. Checking that the watermark is visible before the rule is made is deliberate as well. Without it, some other active rule that happened to remove the phrase would make the later checks meaningless.

The third behaviour is a scope of several words. ReplaceRule documents the scope as words split at ASCII or full-width commas and semicolons, one of which the book's name holds, and excludeScope as words that leave a book out. I store a rule with the scope 长风；夜行 and the excluded word 外传 before the window is built. The book 夜行 matches the second word only, so it must read 他推开门走了进去。; if the full-width semicolon were not a separator, the whole string would not be found in the name and the watermark would stay. The book 夜行外传 matches the same word but also the excluded one, so it must still show 他抬起头来（此处有水印）看着天空。

I considered calling AppliesToBook directly for this, which would be shorter. That would test only the comparison, though, while this test is about the reader as a whole. Going through SaveStoredRules and the open command also shows that the excluded words survive storage and that the rules are chosen again for each opened book.

Opening a named book now happens several times, always in the same two steps: queue the file for the scripted dialog, then run Open1Click. I put these in a small helper, OpenNamed, which takes the name without its extension and the GBK bytes, and the context-menu test uses it for its first book too. The file it writes there is still 书.txt with the same bytes, so the existing assertions keep their meaning. Taking bytes instead of a UTF-8 literal lets that test pass its existing book variable for both openings.

Each new case has its own ProgramFolder, so the stored rules of one cannot leak into another. I keep the same window across openings instead of building a second one, because choosing the rules again when the book changes is exactly what should be pinned down. No existing check is weakened, and the comment at the top of the file has to mention the every-book rule and the scope words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 净化 in the reader: a book with ad lines read clean, a rule that changes length in the middle of
 // a paragraph with the caret, a find hit and a bookmark's byte checked against the book's bytes,
-// the rules with 繁简, saving the book's own text and the cleaned one, "净化此文本", and the page
+// the rules with 繁简, saving the book's own text and the cleaned one, "净化此文本" for one book and
+// for every book, the books a rule's scope words choose, and the page
 // importing Legado's JSON with a bad rule.
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,10 @@
     "　　他笑了【最新章节 www.biquge.la】，萧炎却没有笑。\n"
     "☆☆☆☆☆☆\n"
     "本章完\n";
+
+// Two books with the same watermark, each in a sentence of its own.
+const char* const kMarked = "第一章 风起\n　　他推开门（此处有水印）走了进去。\n";
+const char* const kAlsoMarked = "第一章 风起\n　　他抬起头来（此处有水印）看着天空。\n";
 
 // Rules as the page would keep them: every built-in one on, and one's own that makes 萧炎 longer.
 void StoreRules()
@@ -54,6 +59,14 @@
     std::size_t at = gbk.find(needle);
     while (nth-- > 0) at = gbk.find(needle, at + 1);
     return at;
+}
+
+// Writes a book of this name and opens it with the open command.
+void OpenNamed(TForm1& form, ScriptedDialogs& dialogs, const ProgramFolder& folder, const QString& name,
+               const std::string& gbk)
+{
+    dialogs.script.files.push_back(WriteFile(folder.File(name + QStringLiteral(".txt")), gbk));
+    form.Open1Click();
 }
 
 }  // namespace
@@ -124,8 +137,7 @@
         ScriptedDialogs dialogs;
         TForm1 form;
         const std::string book = Gbk("第一章 风起\n　　他推开门（顶点小说）走了进去。\n");
-        dialogs.script.files.push_back(WriteFile(folder.File(QStringLiteral("书.txt")), book));
-        form.Open1Click();
+        OpenNamed(form, dialogs, folder, QStringLiteral("书"), book);
         BookView* view = form.redt1();
         const int from = view->PositionOfByte(ByteOf(std::string(view->Bytes()), "（顶点小说）"));
         BookView::Cursor selection;
@@ -143,6 +155,50 @@
         QCOMPARE(stored.rules.back().pattern, std::string("（顶点小说）"));
         QCOMPARE(stored.rules.back().scope, std::string("书"));
         QVERIFY(!stored.rules.back().isRegex);
+        // The same text under a name without the scope's word keeps what the rule removes.
+        OpenNamed(form, dialogs, folder, QStringLiteral("夜行"), book);
+        QVERIFY2(view->ShownPlainText().contains(QString::fromStdString(stored.rules.back().pattern)),
+                 qPrintable(view->ShownPlainText()));
+    }
+
+    // A rule for every book has no scope: the book on show and one opened later read without the text.
+    void cleanThisTextInEveryBook()
+    {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        BookView* view = form.redt1();
+        OpenNamed(form, dialogs, folder, QStringLiteral("书"), Gbk(kMarked));
+        QVERIFY(view->ShownPlainText().contains(QStringLiteral("他推开门（此处有水印）走了进去。")));
+        form.cleaning()->AddRuleRemoving(QStringLiteral("（此处有水印）"), true);
+        QVERIFY(view->ShownPlainText().contains(QStringLiteral("他推开门走了进去。")));
+        const StoredRules stored = LoadStoredRules(OptionStore::ForRun());
+        QCOMPARE(stored.rules.back().pattern, std::string("（此处有水印）"));
+        QVERIFY(stored.rules.back().scope.empty());
+        OpenNamed(form, dialogs, folder, QStringLiteral("夜行"), Gbk(kAlsoMarked));
+        QVERIFY2(view->ShownPlainText().contains(QStringLiteral("他抬起头来看着天空。")),
+                 qPrintable(view->ShownPlainText()));
+    }
+
+    // A scope of several words takes the books whose name holds one of them, less the excluded ones.
+    void scopeWordsChooseTheBooks()
+    {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        std::vector<ReplaceRule> rules = LoadStoredRules(OptionStore::ForRun()).rules;
+        ReplaceRule rule;
+        rule.name = "水印";
+        rule.pattern = "（此处有水印）";
+        rule.scope = "长风；夜行";
+        rule.excludeScope = "外传";
+        rules.push_back(rule);
+        SaveStoredRules(OptionStore::ForRun(), rules);
+        TForm1 form;
+        BookView* view = form.redt1();
+        OpenNamed(form, dialogs, folder, QStringLiteral("夜行"), Gbk(kMarked));
+        QVERIFY(view->ShownPlainText().contains(QStringLiteral("他推开门走了进去。")));
+        OpenNamed(form, dialogs, folder, QStringLiteral("夜行外传"), Gbk(kAlsoMarked));
+        QVERIFY(view->ShownPlainText().contains(QStringLiteral("他抬起头来（此处有水印）看着天空。")));
     }
 
     // The page: Legado's export with one bad rule imports the good ones and names the bad one;
